Opening a repository's ".git" folder, or something inside it such as "repo/.git/hooks" or "repo/.git/COMMIT_EDITMSG", asks git about a place that has no work tree, so the user does not get the repository they pointed at. Such a path should open the repository's working folder instead. This applies to the start folder, a folder handed over by a later instance, the current directory at a start without tabs, and restored tabs, where two entries for the same folder become one tab. Bare repositories, submodule folders under ".git/modules" and checkouts kept inside ".git" must open as they do today.

folder_to_open does one translation: a regular file with a parent path becomes that parent. After that it only asks is_folder and returns the text. A ".git" folder is an existing folder, so it passes unchanged. "/work/repo/.git/COMMIT_EDITMSG" becomes "/work/repo/.git", which passes too. The start without tabs has the same gap, because it puts cwd.string() straight into open.folder.

The lookup behind request_open runs "rev-parse --show-toplevel" in the folder, and that finds no work tree inside a ".git" folder. open_repository is documented to open the folder itself when there is no repository, so the user probably ends up with a tab called ".git" that shows nothing useful. For the current directory there is probably no tab at all. In both cases the path identifies the repository without ambiguity, so the program can do better.

I want the translation in this file, because this is where a path is turned into the folder it stands for. A helper, working_folder, takes an existing folder and returns the working folder when the path lies in a repository's ".git", and otherwise the same text. folder_to_open calls it after is_folder has accepted the folder. That order matters, since is_folder also rejects a text with a NUL byte, and the helper should not have to deal with one. The current directory goes through the same helper.

Simply cutting the path at the last ".git" component would be shorter, but it would break folders that git can already place. A checkout may live inside ".git", for example "/work/repo/.git/wt/src" with its own "/work/repo/.git/wt/.git". A submodule's folder under ".git/modules" usually records its own work tree, so git can probably name the submodule from there. So I walk upwards from the innermost folder and stop at the first thing that decides the question. A git folder named ".git" gives its parent. A git folder with any other name leaves the text alone, and so does a folder that holds a ".git" entry of its own.

The test for a git folder needs some care. "HEAD" alone is not enough, because ".git/logs" holds a file of that name as well. Asking for an "objects" folder too separates the two. A linked worktree's record under ".git/worktrees" has "HEAD" but no "objects", so the walk continues from there and arrives at the main repository. I think that is a reasonable answer for a path inside that repository's ".git".

The path is made absolute and normalised lexically before the walk. Without the first step, a plain ".git" would have an empty parent, and "." typed inside ".git" would not show the name at all. Without the second, "/work/repo/.git/hooks/../../src" would appear to lie in ".git" although it is "/work/repo/src". Normalising "/work/repo/.git/" leaves an empty last name, so the walk must start from its parent path. If the absolute path cannot be formed, the folder is returned as given.

Two inputs show the difference. With "/work/repo/.git/hooks", folder_to_open returns that same text today. With the helper, "hooks" is neither a git folder nor the holder of a ".git", the next step up is a git folder with the right name, and the result is "/work/repo". With "/work/repo/src", the normalised path has no ".git" component, so the helper returns the text before it touches the disk, and the result is "/work/repo/src" as before. Ordinary folders therefore keep their spelling and cost no extra file checks in the helper.

Restored tabs need the same treatment, otherwise a ".git" tab stored by an earlier run would come back at every start. I translate the list right after the older single dir has been added and before wanted is computed. That way the active tab's key is taken from the translated folder and still matches its tab. If the list holds both "/work/repo" and "/work/repo/.git", they get equal keys, and the existing comparison of keys keeps one tab. Entries that are not existing folders stay untouched, so they are skipped as they are now.

A handed-over folder needs no change of its own, provided that path keeps going through folder_to_open. No signature changes, and app_handler.cpp and early_refresh.cpp both call restore_tabs and open_start_folder, so the rehearsed first refresh and the real one should agree on the folder.

Tests should build a folder with ".git/HEAD", ".git/objects" and ".git/logs/HEAD", and expect the working folder for ".git", ".git/", ".git/logs" and a file inside ".git". They should also pin the unchanged cases: a git folder with another name, a checkout inside ".git", and a folder merely named ".git" without those contents. For restoring, a session with "a", "b/.git" and active_tab 1 should end with "b" active.

@@ -3,7 +3,9 @@
  * distinct, then activates the stored active tab. open_start_folder then hands the start folder,
  * or with no tabs the current directory, to request_open; otherwise it ends with after_tab_change.
  * open_handed_folder opens a folder passed on by a later instance. folder_to_open turns a file
- * path into its folder and rejects anything that is not an existing folder.
+ * path into its folder and rejects anything that is not an existing folder. Wherever a folder
+ * comes from, one in a repository's ".git" stands for the repository's working folder
+ * (working_folder).
  */
 #include "app/actions/start_tabs.h"
 
@@ -30,6 +32,40 @@
   return !path.empty() && path.find('\0') == std::string::npos && fs::is_directory(path, ec);
 }
 
+// Whether git keeps a repository in `path`: a ".git", a bare repository or a submodule's folder
+// under ".git/modules". "HEAD" alone does not tell, since ".git/logs" holds one too.
+bool is_git_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path / "HEAD", ec) && fs::is_directory(path / "objects", ec);
+}
+
+// The folder to open for an existing folder: for a repository's ".git" and the folders inside it,
+// where git knows no work tree, the folder holding that ".git" (as an absolute path); any other
+// folder as given.
+std::string working_folder(const std::string& folder) {
+  std::error_code ec;
+  // Absolute, so that ".git" has a parent and "." shows the names above it; normal, so that
+  // "repo/.git/../src" does not count as a folder inside ".git".
+  fs::path at = fs::absolute(folder, ec);
+  if (ec) return folder;
+  at = at.lexically_normal();
+  const fs::path git_name(".git");
+  // Most folders end here, without a look at the disk.
+  if (std::find(at.begin(), at.end(), git_name) == at.end()) return folder;
+  // "repo/.git/" ends in an empty name.
+  if (!at.has_filename()) at = at.parent_path();
+  for (; at.has_relative_path(); at = at.parent_path()) {
+    if (is_git_folder(at)) {
+      // A submodule's or a bare repository's folder: git itself knows what belongs to it.
+      if (at.filename() != git_name) return folder;
+      return at.parent_path().string();
+    }
+    // A checkout of its own, which may well be kept inside another repository's ".git".
+    if (fs::exists(at / git_name, ec)) return folder;
+  }
+  return folder;
+}
+
 }  // namespace
 
 void restore_tabs(GitWindowState& w, const Session& session) {
@@ -37,6 +73,11 @@
   std::vector<std::string> list = session.tabs;
   // A session with no tab list but a stored dir restores that one folder.
   if (list.empty() && session.dir) list.push_back(*session.dir);
+  // A stored ".git" becomes its working folder before any key is taken, so the active tab is still
+  // found and a repository stored under both folders gets one tab.
+  for (std::string& folder : list) {
+    if (is_folder(folder)) folder = working_folder(folder);
+  }
   std::optional<std::string> wanted;
   // The active tab is remembered by folder key, not by index, since skipped folders shift indices:
   // with tabs a (missing), b, c and active_tab 2, c ends up at index 1.
@@ -76,7 +117,8 @@
   // stays as given and then fails is_folder.
   if (fs::is_regular_file(path, ec) && path.has_parent_path()) folder = path.parent_path().string();
   if (!is_folder(folder)) return std::nullopt;
-  return folder;
+  // "repo/.git/config" has become "repo/.git" by now and stands for "repo".
+  return working_folder(folder);
 }
 
 void open_start_folder(GitWindowState& w, std::optional<std::string> start_folder) {
@@ -102,7 +144,8 @@
   if (!ec) {
     PendingOpen open;
     open.kind = PendingOpen::Kind::CurrentDirectory;
-    open.folder = cwd.string();
+    // A start from a terminal inside ".git" means the repository around it.
+    open.folder = working_folder(cwd.string());
     request_open(w, std::move(open));
     return;
   }
